The pointer tests check the calibration offsets only through the final position, and they never look at the raw coordinates and offsets that the input module also reports. The table of calibrating samples also gives x and y the same raw value in every row, so offsets taken from the wrong axis would pass it. Please check the reported raw coordinates and offsets directly: before calibration, at the sample that calibrates, in later strokes, and after a failed first read. Include calibrating samples whose axes differ. The existing checks should stay as they are.

The input module reports more than the pointer position. Its header declares `PointerRawX` and `PointerRawY` for the latest sample's raw coordinates, and `PointerOffsetX` and `PointerOffsetY` for the calibration offsets in use. The checks I am looking at compare a whole `Pointer`, which holds x, y and the pen. The offsets appear beside them only in comments such as `// offsets -4, -3`, and a comment cannot fail.

That matters because a position is a difference: the scaled sample less the offset. If the offset getters returned something stale, or the two axes the wrong way round, the position could still be right and these checks would pass. If the position itself goes wrong, the failure does not say whether the scaling or the offset is at fault. Checking the offsets beside the position separates the two cases.

There is also a real hole in `CALIBRATION_CASES`. Its four calibrating samples are raw 0, 0, then 2075, 2075 twice, then 200, 200, so x and y are always equal. Take the `Centre` row, with raw 2075, 2075. The right offsets are 40 and 30, and the sample moves from 160, 120 to 120, 90. A module that computed the x offset from raw y and the y offset from raw x would get 40 and 30 as well, and the row would pass.

A calibrating sample at raw 1125, 1325 closes that hole. Raw x 1125 scales to 78, and a quarter of that is 19.5, cut to 19. Raw y 1325 scales to 168, which is 72 below 240, so the y offset is 18. The sample should therefore land at 59, 150. With the axes mixed up, the offsets would be 24 and 14 and the position 54, 154, so both the position check and the offset check would fail. I call this row `AxesApart`. The later pen-down sample at raw 2075, 2075 should then give 141, 102.

I also add a `HighEnd` row, because the present rows calibrate at raw 0, at the low end and at the centre, but not at the far end of the range. Raw 3950 scales to 320, 0, so the offsets are 80 and 60 and the sample moves to 240, -60. The later sample at raw 200 goes from 0, 240 to -80, 180. Both positions are off the screen, which is right because the pointer is not clamped.

For the offsets themselves I give `CalibrationCase` a field between the calibrating sample and the later one. The alternative is to keep the table as it is and compute the expected offsets in the loop with `TouchOffsetX` and `TouchOffsetY` from the touch header. I prefer literal numbers: the module probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literals also replace the trailing comments with values that are actually checked. The loop compares the offsets after the calibrating sample and again after the later one, because an offset that moved on the next read would be a different fault.

To keep the checks short, two small helpers return the raw coordinates and the offsets as `std::pair<int, int>`. I considered another struct like `Pointer`, with its own comparison and output operator, but a pair already compares, and GoogleTest prints it. The position keeps its own type, so a raw pair cannot be confused with a `Pointer` in an expectation. The only new include is `<utility>`.

The scaling table is the natural place to check the state before calibration, since its comment says the pen is down throughout and the offsets stay 0. After each of its samples I expect the raw pair to match what was fed and the offsets to be 0, 0. Two of its rows carry weight here. Raw 65535, 65535 would come back negative from a getter that went through a signed 16-bit type, and raw 188, 184 has different axes, so swapped raw getters would fail on it.

The tables still do not show raw coordinates and offsets over one continuous run, where the raw values must change with each sample while the offsets change once. I add a test with five steps for that: two pen-down samples, a lift, another pen-down sample and a second lift. The first lift is at raw 1000, 2075, which scales to 68, 120, so the offsets become 17 and 30 and the position becomes 51, 90. The pen-down sample before it has the same raw values and must still give 68, 120 with offsets 0, 0. This pins the moment of calibration to the pen going up rather than to a coordinate.

The second lift is chosen so that calibrating again would be obvious. At raw 3950, 200 a fresh calibration would set the offsets to 80 and 0 and put the pointer at 240, 240. With the first offsets kept, the pointer is at 303, 210 and the offsets remain 17 and 30. The raw pair must nevertheless read 3950, 200 at that step, so a getter stuck on the calibrating sample fails too.

The failed first read is the remaining case where the offsets deserve a direct check. The comment there says that the zero sample uses up the one calibration and that its offsets of -4 and -3 stay. The position 164, 123 for raw 2075, 2075 agrees with that, and I now state the pair itself after that sample. I do not add a raw check there: the later pen-down sample has already replaced the zero sample, so it would say nothing about the failure.

All the expected values follow from the scaling formulas in the touch header and from positions these tests already accept, so the module should need no change. Integer division cuts toward zero, and the table's comment now says so, because the row with 19.5 depends on it. The existing position checks keep their values, and the new expectations sit beside them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "input/input.h"
 #include "tests/input/pointer_state.h"
@@ -25,6 +26,12 @@
   InputUpdate();
   return CurrentPointer();
 }
+
+// The raw coordinates of the latest sample, x first.
+std::pair<int, int> RawPoint() { return {PointerRawX(), PointerRawY()}; }
+
+// The calibration offsets in use, x first, in screen pixels.
+std::pair<int, int> Offsets() { return {PointerOffsetX(), PointerOffsetY()}; }
 
 const int DOWN = 1;
 const int UP = 0;
@@ -83,6 +90,9 @@
   for (const ScaleCase& scale : SCALE_CASES) {
     SCOPED_TRACE("raw " + std::to_string(scale.rawX) + ", " + std::to_string(scale.rawY));
     EXPECT_EQ(scale.expected, Feed(DOWN, scale.rawX, scale.rawY));
+    // The raw values read back as the panel gave them; as signed 16-bit numbers 65535 would be -1.
+    EXPECT_EQ(std::make_pair(scale.rawX, scale.rawY), RawPoint());
+    EXPECT_EQ(std::make_pair(0, 0), Offsets());
   }
 }
 
@@ -125,18 +135,24 @@
 
 struct CalibrationCase {
   const char* name;
-  ScaleCase firstPenUp;  // the sample that calibrates, with the position it gives itself
-  ScaleCase later;       // a pen-down sample afterwards
-};
-
-// In these rows the offsets are a quarter of the unshifted x and of 240 - y. Raw 2075 scales to
-// 160, 120, so they are 40 and 30 and the sample itself moves to 120, 90; raw 200 then goes from
-// 0, 240 to -40, 210.
+  ScaleCase firstPenUp;         // the sample that calibrates, with the position it gives itself
+  std::pair<int, int> offsets;  // what that sample sets, x first
+  ScaleCase later;              // a pen-down sample afterwards
+};
+
+// In these rows the offsets are a quarter of the unshifted x and of 240 - y, cut toward zero. Raw
+// 2075 scales to 160, 120, so they are 40 and 30 and the sample itself moves to 120, 90; raw 200
+// then goes from 0, 240 to -40, 210.
+// AxesApart shows offsets taken from the wrong axis, which equal raw values would hide: raw x 1125
+// scales to 78 and 19.5 is cut to 19, raw y 1325 scales to 168 and gives 72 / 4 = 18. Swapped raw
+// values would give 24 and 14.
 const CalibrationCase CALIBRATION_CASES[] = {
-    {"RawZero", {0, 0, {-13, 255, 0}}, {2075, 2075, {164, 123, 1}}},    // offsets -4, -3
-    {"Centre", {2075, 2075, {120, 90, 0}}, {200, 200, {-40, 210, 1}}},  // offsets 40, 30
-    {"CentreThenCorner", {2075, 2075, {120, 90, 0}}, {3950, 3950, {280, -30, 1}}},
-    {"LowEnd", {200, 200, {0, 240, 0}}, {2075, 2075, {160, 120, 1}}},  // offsets 0, 0
+    {"RawZero", {0, 0, {-13, 255, 0}}, {-4, -3}, {2075, 2075, {164, 123, 1}}},
+    {"Centre", {2075, 2075, {120, 90, 0}}, {40, 30}, {200, 200, {-40, 210, 1}}},
+    {"CentreThenCorner", {2075, 2075, {120, 90, 0}}, {40, 30}, {3950, 3950, {280, -30, 1}}},
+    {"LowEnd", {200, 200, {0, 240, 0}}, {0, 0}, {2075, 2075, {160, 120, 1}}},
+    {"HighEnd", {3950, 3950, {240, -60, 0}}, {80, 60}, {200, 200, {-80, 180, 1}}},
+    {"AxesApart", {1125, 1325, {59, 150, 0}}, {19, 18}, {2075, 2075, {141, 102, 1}}},
 };
 
 TEST_F(PointerTest, FirstPenUpSampleSetsOffsetsForItselfAndLaterSamples) {
@@ -149,7 +165,9 @@
     const ScaleCase& first = calibration.firstPenUp;
     const ScaleCase& later = calibration.later;
     EXPECT_EQ(first.expected, Feed(UP, first.rawX, first.rawY));
+    EXPECT_EQ(calibration.offsets, Offsets());
     EXPECT_EQ(later.expected, Feed(DOWN, later.rawX, later.rawY));
+    EXPECT_EQ(calibration.offsets, Offsets());
   }
 }
 
@@ -166,6 +184,34 @@
   // the first pen-up sample, however late, still calibrates
   EXPECT_EQ((Pointer{120, 90, 0}), Feed(UP, 2075, 2075));
   EXPECT_EQ((Pointer{-40, 210, 1}), Feed(DOWN, 200, 200));
+}
+
+struct StrokeStep {
+  int pen;
+  ScaleCase sample;
+  std::pair<int, int> offsets;  // in use once the sample is read
+};
+
+// Two strokes of one run. The first lift, at raw 1000, 2075, scales to 68, 120 and sets the offsets
+// 17 and 30; the same raw values with the pen still down set none. The second lift would set 80
+// and 0 if it calibrated again.
+const StrokeStep STROKE_STEPS[] = {
+    {DOWN, {1125, 1325, {78, 168, 1}}, {0, 0}},
+    {DOWN, {1000, 2075, {68, 120, 1}}, {0, 0}},
+    {UP, {1000, 2075, {51, 90, 0}}, {17, 30}},
+    {DOWN, {1125, 1325, {61, 138, 1}}, {17, 30}},
+    {UP, {3950, 200, {303, 210, 0}}, {17, 30}},
+};
+
+TEST_F(PointerTest, RawCoordinatesFollowEverySampleAndOffsetsOnlyTheFirstPenUp) {
+  int number = 0;
+  for (const StrokeStep& step : STROKE_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const ScaleCase& sample = step.sample;
+    EXPECT_EQ(sample.expected, Feed(step.pen, sample.rawX, sample.rawY));
+    EXPECT_EQ(std::make_pair(sample.rawX, sample.rawY), RawPoint());
+    EXPECT_EQ(step.offsets, Offsets());
+  }
 }
 
 TEST_F(PointerTest, InitStartsCalibrationAfresh) {
@@ -233,6 +279,7 @@
   // 160 + 4 and 120 + 3: the zero sample used up the one calibration, and its offsets of -4 and -3
   // stay.
   EXPECT_EQ((Pointer{164, 123, 1}), Feed(DOWN, 2075, 2075));
+  EXPECT_EQ(std::make_pair(-4, -3), Offsets());
 }
 
 TEST_F(PointerTest, SdlMouseEventsDoNotMoveThePointer) {
